Make failures in the shader binding tests explain themselves. A wrong binding is reported as a run of raw bytes, and the resource with the empty name adds no label at all. The first missing resource also ends the comparison of the others. When the walk that strips debug names meets an instruction length it cannot follow, it stops quietly and hands on a cut-off module, so the test goes on with the wrong input. Failures should say which resource is wrong, what was reflected and why a pipeline was refused. The checks that a refused module leaves the table alone should cover the contents too.

The main reflection test compares seven resources against expected ShaderBinding records and streams only the resource's name after each check. ShaderBinding has a defaulted comparison but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failure then has to recall the order of the fields and the numeric values of EBindingType before knowing what went wrong.

Take `_LinearSampler`, expected as a Sampler in set 2 at binding 5. The record starts with type, binding, set and array flag, followed by a 32-bit size. On a little-endian machine the expected value therefore prints as an 8-byte object `<04-05 02-00 01-00 00-00>`. If reflection put it at binding 6, the only difference would be 06 in the second byte. With the new check the same failure reads: "_LinearSampler" is Sampler set 2 binding 6 array 0 size 1, expected Sampler set 2 binding 5 array 0 size 1.

The constant buffer whose key is the empty string is worse off. Both present checks stream `c.name`, which for that case is nothing, so its failure carries no label. Putting the name in quotes fixes that, because an empty pair of quotes is visible and says which case it is.

The lookup in that loop is also an ASSERT, so the first missing name leaves the test before the remaining cases are looked at. If reflection loses one name, the others are useful evidence: one missing entry and seven missing entries point at different faults. I fold the lookup and the comparison into one check, `holds_binding`, and use it with EXPECT_TRUE. A missing name still fails the test, the pointer is not dereferenced when it is null, and the loop carries on.

For a missing name, the most helpful thing to show is what the table does hold. The table can be iterated, so `describe` for a BindingTable writes one line per entry. I print the type, set, binding, array flag and size, not the key. The position is enough to recognise a resource that was reflected under another name, and I would have to check how the engine's String is best handed to a stream. The same text goes behind the size checks, where a bare pair of counts says little.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every EXPECT_EQ on a binding. It would have to sit in namespace vorn itself, because argument-dependent lookup does not look into the unnamed namespace. A definition there could clash with one in another test source, and it would still not help with the missing name or the empty one. Helpers in the unnamed namespace that return an AssertionResult or a string stay private to this file.

The description prints the array flag as its raw number instead of turning it into a word. `kEmptyShaderBinding` uses 0xFF there, and the comparison looks at that field, so folding every nonzero value into "array" could give two unequal records the same text. The empty record reads as Empty set 255 binding 255 array 255 size 0. The two layout checks that compare a whole binding and a binding type get this description as well, since both otherwise print bytes.

`strip_names` is a different kind of weakness. It walks the SPIR-V instructions and, on a length of zero or one that runs past the end, it breaks out of the loop and returns normally. Suppose the instruction at word 40 of a 300-word module has length 0. The result is the first 40 words less the names, and the following ASSERT_LT passes, because a cut-off module is shorter too. The test then fails further down on the missing log line, which suggests that reflection is at fault when it is the helper's input.

I let the helper return an AssertionResult, so the caller can stop at once with ASSERT_TRUE. The example then reports that the instruction at word 40 of 300 claims 0 words, along with its opcode. The helper also refuses code that is not a whole number of words or is shorter than the five-word header, since the header is copied before any instruction is examined. A module that strips correctly gives the same bytes as today, and ASSERT_LT stays, because it proves that names were really removed.

The pipeline checks lack a reason as well. The first test goes straight through `compute->mLayout`, although creation returns the object as far as it was built, so a refusal would end in a crash. I assert the layout first and expect a pipeline too, both streaming `get_pipeline_refusal`. The last test already requires a pipeline from the same shader, so the new expectation asks for nothing that the program does not deliver. The named shader in that test gets the reason on its existing check. GoogleTest prints a null `const char*` as "(null)", so streaming it is safe even if no reason was kept.

Reflection returns only a bool and writes its reason to the log. The three calls that must succeed therefore stream `mLog->dump()`, as the duplicate-name check does today. The counts of the two malformed-code messages get the dump too, because an expected count of 1 against 0 does not reveal whether a different message was logged or none at all.

The checks after a refusal look only at the number of entries. That would miss a refused module that overwrites an entry under an existing name. The interface promises that the table keeps what it had, so the tests should hold it to that. In the malformed-code test I keep a copy of `_DrawCB` and compare it after both refusals. In the duplicate-name test I store a complete Sampler record under `_Kept` and compare all of its fields afterwards. The size checks remain beside them.

In the overwrite test, `_DrawCB` is dereferenced directly from the lookup. I need the entry anyway for the copy, so I assert that it exists and then check that its binding is 0, with the description behind it. The 9 planted before the second reflection still has to disappear.

No message text of the engine changes, and the existing checks keep their expected values. What these tests should pin down is the same reflection behaviour as before plus the untouched contents after a refusal. The new wording appears only on failure, so the way to look at it is to change one expected binding locally, for instance 5 to 6 for `_LinearSampler`, and read the output.

@@ -17,9 +17,43 @@
     return {type, number, set, uint8_t(array ? 1 : 0), size};
 }
 
+const char* type_name(EBindingType type) {
+    switch (type) {
+        case EBindingType::ConstantBuffer: return "ConstantBuffer";
+        case EBindingType::StorageImage: return "StorageImage";
+        case EBindingType::SampledImage: return "SampledImage";
+        case EBindingType::StorageBuffer: return "StorageBuffer";
+        case EBindingType::Sampler: return "Sampler";
+        case EBindingType::AccelerationStructure: return "AccelerationStructure";
+        case EBindingType::Empty: return "Empty";
+    }
+    return "(unknown type)";
+}
+
+// Every field of a binding in words, where gtest would print its bytes.
+std::string describe(const ShaderBinding& b) {
+    return std::string(type_name(b.mType)) + " set " + std::to_string(b.mSet) + " binding " + std::to_string(b.mBinding) +
+           " array " + std::to_string(b.mArray) + " size " + std::to_string(b.mArraySize);
+}
+
+std::string describe(const BindingTable& table) {
+    std::string text = "the table holds " + std::to_string(table.size()) + " bindings";
+    for (const auto& entry : table) text += "\n  " + describe(entry.value);
+    return text;
+}
+
+// Whether the table has exactly this binding under the name. The name is
+// quoted in the message, since a resource may have an empty one.
+::testing::AssertionResult holds_binding(const BindingTable& table, const char* name, const ShaderBinding& expected) {
+    const ShaderBinding* found = table.find_value(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "nothing is named \"" << name << "\": " << describe(table);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is " << describe(*found) << ", expected " << describe(expected);
+}
+
 TEST_F(PipelineTest, ReflectionKeysEveryResourceKindByItsName) {
     BindingTable table(memory_globals::get_system_allocator());
-    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderReflectionCases)->mCode, table));
+    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderReflectionCases)->mCode, table)) << mLog->dump();
     struct Case {
         const char* name;
         ShaderBinding expected;
@@ -32,20 +66,16 @@
         {"_MaterialTextures", binding(EBindingType::SampledImage, 2, 4, true, 4)},
         {"_LinearSampler", binding(EBindingType::Sampler, 2, 5, false, 1)},
     };
-    EXPECT_EQ(table.size(), std::size(cases));
-    for (const Case& c : cases) {
-        const ShaderBinding* found = table.find_value(c.name);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(*found, c.expected) << c.name;
-    }
+    EXPECT_EQ(table.size(), std::size(cases)) << describe(table);
+    for (const Case& c : cases) EXPECT_TRUE(holds_binding(table, c.name, c.expected));
 
     // The layout: three sets, the middle one empty; arrays count 512 descriptors.
     Vector<DescriptorSetBindings> sets(memory_globals::get_system_allocator());
     vk_group_bindings_by_set(table, sets);
     ASSERT_EQ(sets.size(), 3u);
     ASSERT_EQ(sets[0].mBindings.size(), 4u);
-    EXPECT_EQ(sets[0].mBindings[0], kEmptyShaderBinding);
-    EXPECT_EQ(sets[0].mBindings[3].mType, EBindingType::StorageBuffer);
+    EXPECT_EQ(sets[0].mBindings[0], kEmptyShaderBinding) << describe(sets[0].mBindings[0]);
+    EXPECT_EQ(sets[0].mBindings[3].mType, EBindingType::StorageBuffer) << describe(sets[0].mBindings[3]);
     EXPECT_EQ(sets[0].mDescriptorCounts[uint32_t(EBindingType::StorageBuffer)], 1u);
     EXPECT_TRUE(sets[1].mBindings.empty());
     ASSERT_EQ(sets[2].mBindings.size(), 6u);
@@ -56,6 +86,8 @@
     // A compute shader over it has one group of three sets.
     ComputeShader* compute = create_compute_shader(mDevice, shader(test::kTestShaderReflectionCases));
     ASSERT_NE(compute, nullptr);
+    ASSERT_NE(compute->mLayout, nullptr) << get_pipeline_refusal(compute);
+    EXPECT_NE(compute->mPipeline, VkPipeline(VK_NULL_HANDLE)) << get_pipeline_refusal(compute);
     EXPECT_EQ(compute->mLayout->mSetLayouts.size(), 3u);
     ASSERT_EQ(compute->mRing.mGroups.size(), 1u);
     EXPECT_EQ(compute->mRing.mGroups[0]->mSets.size(), 3u);
@@ -64,24 +96,32 @@
 
 TEST_F(PipelineTest, LaterStagesOverwriteAndMalformedCodeIsRefused) {
     BindingTable table(memory_globals::get_system_allocator());
-    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderTriangleVertex)->mCode, table));
+    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderTriangleVertex)->mCode, table)) << mLog->dump();
     table.find_or_insert("_DrawCB")->mBinding = 9;
-    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderTriangleFragment)->mCode, table));
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.find_value("_DrawCB")->mBinding, 0u);
+    ASSERT_TRUE(vk_reflect_shader_bindings(shader(test::kTestShaderTriangleFragment)->mCode, table)) << mLog->dump();
+    EXPECT_EQ(table.size(), 2u) << describe(table);
+    const ShaderBinding* found = table.find_value("_DrawCB");
+    ASSERT_NE(found, nullptr) << describe(table);
+    const ShaderBinding drawBinding = *found;
+    EXPECT_EQ(drawBinding.mBinding, 0u) << describe(drawBinding);
 
     uint8_t garbage[64] = {1, 2, 3, 4};
     EXPECT_FALSE(vk_reflect_shader_bindings(garbage, sizeof(garbage), table));
     EXPECT_FALSE(vk_reflect_shader_bindings(garbage, 6, table));
-    EXPECT_EQ(mLog->count_containing("Vulkan API: Failed to reflect the shader bindings"), 1u);
-    EXPECT_EQ(mLog->count("Vulkan API: The shader code is not a SPIR-V module (6 bytes)."), 1u);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(mLog->count_containing("Vulkan API: Failed to reflect the shader bindings"), 1u) << mLog->dump();
+    EXPECT_EQ(mLog->count("Vulkan API: The shader code is not a SPIR-V module (6 bytes)."), 1u) << mLog->dump();
+    EXPECT_EQ(table.size(), 2u) << describe(table);
+    EXPECT_TRUE(holds_binding(table, "_DrawCB", drawBinding)) << "the table keeps what it had";
 }
 
 // The module without its debug names (OpName and OpMemberName), as an
 // optimiser that strips them leaves it: every resource then has the same
-// empty name.
-void strip_names(const ShaderSource& source, ShaderSource& stripped) {
+// empty name. Fails on code it cannot walk to the end, whose stripped module
+// would be cut off.
+::testing::AssertionResult strip_names(const ShaderSource& source, ShaderSource& stripped) {
+    const uint32_t byteCount = source.mCode.size();
+    if (byteCount % 4 != 0 || byteCount < 5 * 4)
+        return ::testing::AssertionFailure() << "the code of " << byteCount << " bytes is not a SPIR-V header and whole words";
     stripped.mName.assign("stripped");
     const uint8_t* bytes = source.mCode.data();
     const size_t words = source.mCode.size() / 4;
@@ -98,11 +138,14 @@
     keep(0, 5);
     for (size_t i = 5; i < words;) {
         const uint32_t length = word(i) >> 16, opcode = word(i) & 0xFFFF;
-        if (length == 0 || i + length > words) break;
+        if (length == 0 || i + length > words)
+            return ::testing::AssertionFailure() << "the instruction at word " << i << " of " << words << " (opcode " << opcode
+                                                 << ") claims " << length << " words";
         constexpr uint32_t kOpName = 5, kOpMemberName = 6;
         if (opcode != kOpName && opcode != kOpMemberName) keep(i, length);
         i += length;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Resources are bound by name, so two of one module under one name would
@@ -111,13 +154,15 @@
 // any way (lavapipe crashes).
 TEST_F(PipelineTest, AModuleWithTwoResourcesOfOneNameIsRefusedBeforeTheDriverSeesIt) {
     ShaderSource stripped(memory_globals::get_system_allocator());
-    strip_names(*shader(test::kTestShaderReflectionCases), stripped);
+    ASSERT_TRUE(strip_names(*shader(test::kTestShaderReflectionCases), stripped));
     ASSERT_LT(stripped.mCode.size(), shader(test::kTestShaderReflectionCases)->mCode.size());
     BindingTable table(memory_globals::get_system_allocator());
-    table.find_or_insert("_Kept")->mBinding = 7;
-    EXPECT_FALSE(vk_reflect_shader_bindings(stripped.mCode, table));
+    const ShaderBinding kept = binding(EBindingType::Sampler, 1, 7, false, 1);
+    *table.find_or_insert("_Kept") = kept;
+    EXPECT_FALSE(vk_reflect_shader_bindings(stripped.mCode, table)) << describe(table);
     EXPECT_EQ(mLog->count_containing("Vulkan API: The shader declares two resources under the name \"\" (set "), 1u) << mLog->dump();
-    EXPECT_EQ(table.size(), 1u) << "the table keeps what it had";
+    EXPECT_EQ(table.size(), 1u) << "the table keeps what it had, but " << describe(table);
+    EXPECT_TRUE(holds_binding(table, "_Kept", kept));
 
     ComputeShader* compute = create_compute_shader(mDevice, &stripped);
     ASSERT_NE(compute, nullptr);
@@ -130,7 +175,7 @@
     // The same module with its names is reflected and created.
     ComputeShader* named = create_compute_shader(mDevice, shader(test::kTestShaderReflectionCases));
     ASSERT_NE(named, nullptr);
-    EXPECT_NE(named->mPipeline, VkPipeline(VK_NULL_HANDLE));
+    EXPECT_NE(named->mPipeline, VkPipeline(VK_NULL_HANDLE)) << get_pipeline_refusal(named);
     destroy_compute_shader(named);
 }
 
